The hostile-input tests cap a child's memory but not its running time, so a load that hangs, or an open that waits on a pipe without a writer, stalls the run. Make such a hang end in a failure within a bounded time.

The child process that withinMemoryCap starts is limited only through RLIMIT_AS, and even that is left out under the sanitizers. An address-space cap stops a runaway allocation, but it does nothing about a body that loops or deadlocks without allocating. Since the child's exit status says whether the body held, the parent has to wait for the child, so a hang in the child becomes a hang of the run. The regular-file test has the same weakness in its own process: it makes a pipe with mkfifo, and a loader that opened that pipe in blocking mode would wait for a writer that never comes.

I want a wall-clock limit, so I use alarm from unistd.h in a small scope object that sets the alarm and clears it on the way out. RLIMIT_CPU would fit beside the existing setrlimit call, but it counts processor time, and a deadlocked worker thread or a blocked open uses almost none. Running the pipe check through withinMemoryCap is another option, but the child ends with _Exit, which would skip the destructor of the temporary folder.

Take a body that never returns. Today the child runs on and no verdict arrives. With the limit, SIGALRM ends the child after 300 seconds, its status is a signal instead of exit code 0, and the check fails. Take the pipe next: if opening it blocked, the test would wait forever today, whereas with the limit its process ends after 60 seconds. A load that finishes in time gets the same verdict as before.

The 300 seconds are deliberately generous, because the limit also applies under the sanitizers, where loads run slower. A process has only one alarm, so two limits must not overlap in one process; the child's alarm is separate from its parent's. In the pipe test, an expired limit ends the whole test process and any tests still queued in it, which I accept over an endless wait. The existing tests exercise the path where the limit is not reached, and I add no test that waits for one to expire, since it would only slow the suite.

@@ -29,10 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process with SIGALRM when the scope is not left within `seconds` of wall time, so that a hang is
+// a failure and not an endless run. A process has one alarm: limits must not overlap within it.
+struct TimeLimit {
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // Runs `body` in a child process whose address space is capped (not under the sanitizers, which reserve
-// far more); the child's exit status says whether `body` held.
+// far more) and whose time is limited; the child's exit status says whether `body` held.
 void withinMemoryCap(std::size_t bytes, const std::function<bool()>& body) {
     const auto run = [&] {
+        const TimeLimit limit(300); // generous: the sanitizers slow the loads down
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         const rlimit cap{bytes, bytes};
         ::setrlimit(RLIMIT_AS, &cap);
@@ -202,6 +212,7 @@
     TempFolder temp;
     const fs::path fifo = temp.path / "pipe.glb";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TimeLimit limit(60); // an open that waits for the pipe's writer would never return
     const fs::path sparse = temp.path / "huge.glb";
     std::ofstream(sparse).close();
     fs::resize_file(sparse, GLBLoader::kFileBytes + 1); // sparse: no disk is used
